When an item is deleted from a TItemModel, its text stays in the buffer, and Add only ever appends. A list that keeps a handful of items but deletes and adds all the time therefore needs an ever larger buffer. Add should use the room that no item holds before it asks for more memory, once that room is at least half of a full buffer. Very small buffers may grow as they do now. The items, their order, their positions and the row notifications to the views must stay as they are.

Delete erases the item's span from m_spans and lowers m_count, but it does not touch m_text, so the deleted bytes stay where they lie. Add takes m_text.Size() as the offset of the new span and appends the text there. Nothing on this path lowers the size, so the buffer follows the number of bytes ever added and not the number of bytes the items hold. When the room runs out, Reserve takes the larger of the needed capacity and one and a half times the old one. The offset is also cast to std::uint32_t, which is one more reason not to let the size run on without need.

The information needed to recover the room is already there. Every item is a span with an Offset and a Length, so the sum of the lengths is the number of bytes in use, and the rest belongs to no item. In a text that came from a file, that rest also includes the line breaks, which are just as useless once the spans are known. Add calls Order() first, and that probably guarantees that m_spans holds every item. The spans are therefore a complete list of what has to survive.

I want to do the work in Add, at the moment when the new text does not fit, and not in Delete. Closing the gap on each Delete would move bytes and correct offsets every time, even for a list that never grows again. The header also describes a second buffer, m_spare, and copying the items into it would work too. However, that could make the spare buffer as large as the first only to tidy a list, so I prefer to move the bytes within m_text.

Moving in place needs care, because in a sorted list the spans are in list order and not in the order of their offsets. I sort pointers to the spans by Offset and move each item down to the end of the items already packed. The destination of a non-empty item is then never beyond its source, so no item that still has to move is overwritten, and memmove handles an item that overlaps its own old place. The spans keep their positions in m_spans and only their offsets change, so the list order is untouched. An empty item may share its offset with another item, but it moves no bytes, so the order of the two does not matter.

Packing must not happen too often. I allow it only when the items hold at most half of the capacity, so at least half of the buffer is free afterwards and many bytes must be added before it fills again. I also leave buffers below 4096 bytes alone. A list of mostly empty items could otherwise have a tiny buffer and many spans, and it would sort all of them to recover a few bytes. With that minimum, packing leaves at least 2048 bytes free, and a ShortString holds at most 255, so the new item always fits.

Take a capacity of 4096, a size of 4000 and ten remaining items of 200 bytes each. Adding another 200 bytes needs 4200, so today the capacity becomes 6144 and the new offset is 4000. With packing, the items hold 2000 bytes, which is within the limit of 2048. The size drops to 2000, the new item gets offset 2000, and the capacity stays 4096. If fifteen such items remain, they hold 3000 bytes, and the buffer grows to 6144 as it does today.

Three details go with this. The new span must take its offset after the packing, so the check comes before the span is made. The Marks of the text describe the bytes as they were counted, so they are cleared once the bytes have moved. The vector of pointers is reserved before any byte moves, so a failed allocation leaves the list intact.

A test should delete and add items in a sorted and in an unsorted list until far more than 4096 bytes have passed through, and compare every item with a plain vector kept beside it. It should include empty items, equal texts and a list loaded from a file. The capacity is private, so such a test pins down the contents and not the memory use.

@@ -6,8 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 // --- the buffer
+
+namespace {
+
+// The least capacity at which a full buffer is packed and not grown: below it there is little to
+// win, and half of it holds any item.
+constexpr std::size_t kLeastPacked = 4096;
+
+} // namespace
 
 void TItemModel::TText::Reserve(std::size_t capacity) {
     if (capacity <= m_capacity) return;
@@ -87,6 +96,32 @@
 
 namespace {
 
+// The bytes the items hold of their text; the rest is no item's (breaks, deleted items).
+template <class TSpans>
+std::size_t BytesHeld(const TSpans& spans) {
+    return std::accumulate(spans.begin(), spans.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& span) { return sum + span.Length; });
+}
+
+// Moves the bytes of the items together at the start of their text and corrects their offsets;
+// the spans stay in the order they are in. The size of what is left.
+template <class TSpans>
+std::size_t PackItems(char* text, TSpans& spans) {
+    // Taken by where they lie, no item is written over before it has moved.
+    std::vector<typename TSpans::value_type*> byOffset;
+    byOffset.reserve(spans.size());
+    for (auto& span : spans) byOffset.push_back(&span);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const auto* a, const auto* b) { return a->Offset < b->Offset; });
+    std::size_t size = 0;
+    for (auto* span : byOffset) {
+        std::memmove(text + size, text + span->Offset, span->Length);
+        span->Offset = static_cast<std::uint32_t>(size);
+        size += span->Length;
+    }
+    return size;
+}
+
 bool FoldedLess(std::string_view a, std::string_view b) {
     return CompareText(a, b) < 0;
 }
@@ -133,6 +168,14 @@
     if (Count() >= Capacity) RaiseError("Unable to insert a line");
     Order();
     ShortString text(item);
+    // A full buffer of which the items hold half at most is packed, not grown: the half that
+    // comes free keeps the next packing far off.
+    if (m_text.Capacity() >= kLeastPacked && m_text.Size() + text.size() > m_text.Capacity() &&
+        BytesHeld(m_spans) <= m_text.Capacity() / 2) {
+        m_text.SetSize(PackItems(m_text.Data(), m_spans));
+        // The marks were those of the bytes before they moved.
+        m_text.Marks.clear();
+    }
     TSpan span{static_cast<std::uint32_t>(m_text.Size()), static_cast<std::uint32_t>(text.size())};
     m_text.Append(text.view());
     auto at = m_spans.end();
@@ -155,6 +198,7 @@
     Order();
     bool usable = HasNonBlank(Raw(index));
     beginRemoveRows(QModelIndex(), index, index);
+    // The item's bytes stay in the text until an Add that finds no room packs it.
     m_spans.erase(m_spans.begin() + index);
     --m_count;
     if (m_usable >= 0 && usable) --m_usable;
